Make the first-tick tests of the main form clean up after themselves when they fail. Today the link and perforator threads are stopped by the last statement of each such test, so a failed check leaves them running and the next test begins in a state it does not expect. Likewise, a link thread that refuses to stop keeps the perforator thread from being asked at all. Started threads should end however a test is left, while its station still exists. A test that still leaves either thread running should itself be reported as failed.

The tests that run a first tick all have the same shape. They set `firstStart`, call `station.tick()`, make their checks, and call `stopThreads()` as the last statement. The header comment turns this into a promise: any such test ends its threads with `stopThreads`, so the next test begins with none running. That promise holds only while every check passes.

The cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Every check between `station.tick()` and `stopThreads()` is therefore an exit that skips the stop. `TlgThread` and `PrfThread` are global objects, so they do not go away with the test's local variables, and whatever was started keeps running into the next test.

Take `firstTickStartsPerforatorThreadOnlyIfUsed` and suppose a regression makes the tick start the link thread but not the perforator thread. Under the present lines `QVERIFY(PrfThread.isRunning())` fails and returns, and `TlgThread.isRunning()` is still true afterwards. The next function is `secondTickStartsNothing`, which by its name expects no running thread, so it probably fails as well. One fault then shows up as two, and the second report points at code that works. Under the new lines the same check fails and returns, but the guard's destructor runs on the way out, and the link thread has stopped before the next test starts.

The loop in `firstTickAsksCentreForReceiptInFiveSeconds` has the same hole in each iteration. If the countdown were 0 for CKS, the `QCOMPARE` against 5 would leave the function in the first round with the link thread running. SKK and Direct would not be tried, which is normal for a failed check, but the running thread is not acceptable.

`stopThreads` has a smaller fault of the same kind. Both of its `QTRY_VERIFY` statements stand in one function, and `QTRY_VERIFY` also returns when it times out. If the link thread does not end in time, the function returns at the first statement and `PrfThread.stopThread()` is never called. I give each thread its own small function, so that a timeout in one returns only from that one and `stopThreads` goes on to the other. I keep two plain functions instead of a template because the failure text then still names the thread concerned.

For the main problem I want the stop tied to scope. A small class, `FirstTick`, sets `firstStart` in its constructor and calls `stopThreads()` in its destructor. Asking for a first tick and arranging the end of its threads then become one act, so nobody can copy the first half of the pattern and forget the second. The tests still call `station.tick()` themselves, because the tick is what they examine and it should stay in plain view.

The order of declaration matters. `FirstTick` is declared after the `Station`, so it is destroyed first, and the threads end while the form still exists. That is also the order on today's successful path, where `stopThreads()` runs before `station` leaves its scope. `QTRY_VERIFY` processes events while it waits, so signals that the threads have queued can still reach a living form. In the loop both objects belong to the body, so each mode gets its own station and its own stop.

The obvious alternative is to put `stopThreads()` into QtTest's `cleanup()` slot and have nothing else. QtTest does call that slot after a failed check. By then, however, the test function has returned and its `Station` has been destroyed, so the threads would outlive the form on every run, including the successful ones. I do not want to change the order of teardown for tests that pass today, so `cleanup()` cannot be the primary mechanism.

It is still useful as a check on the promise in the header comment. It notes whether either thread is running, stops both if so, and then fails with a message that says which one was left. Because QtTest counts a failure in `cleanup()` against the test that has just run, a future test that sets `firstStart` by hand and forgets the guard is blamed itself, and its successor is not. The stop comes before the two `QVERIFY2` calls, since the first of them would otherwise return with the thread still running.

`cleanup()` also runs after each data row and after tests that start nothing. There both flags are false, so it reads `isRunning()` twice and sends no stop request. I make the call to `stopThreads()` conditional for exactly that reason: tests that have nothing to do with the threads should not touch their stop flags.

A failure inside the destructor needs a thought. `QTRY_VERIFY` contains a `return`, but it stands in the two stop functions, so it only leaves those. If a check has already failed and the stop then times out too, QtTest records both failures against the same test, which is accurate. Calling `stopThread()` on a thread that was never started is nothing new either: the present automatic-mode test confirms that `PrfThread` is not running and then calls `stopThreads()`, which asks it to stop all the same. `CPrfThread::start` is documented to start the thread even if it has been stopped before, so the extra request does no lasting harm.

No expectation is loosened. The automatic-mode test keeps its four checks, the manual-mode test keeps the mode and the countdown of 5, and the loop keeps 5 for CKS and 0 for the other two. The comment about `Station` leaving `firstStart` false moves to the class that now sets the flag, and the header comment has to describe the new arrangement, since tests no longer call `stopThreads` directly.

I cannot write a test that fails on purpose just to show the cleanup, but I can pin down the mechanism it rests on. A new test opens an inner scope with `usePrf` set, runs a first tick, checks that both threads are running, and then leaves the scope without any explicit stop. After the closing brace both `isRunning()` calls must return false. A failed check leaves the scope through the same destructor, so this covers the path that matters.

That test also covers the two threads together, which the present ones do not: the automatic-mode test starts the link thread alone, and the perforator test checks only `PrfThread`. Its two checks after the scope stand in the test body, ahead of `cleanup()`, so a broken guard is reported there first, with the line that shows which thread survived.

@@ -6,8 +6,9 @@
  * figures and clock, counts down the queue scan and counts idle seconds toward a hang-up in the
  * SKK procedure. Tests set State, Options and the thread globals before ticking. They read results
  * back from those globals, from the form's widgets and fields, from the journal (station.news())
- * and from what was sent (station.desk.sent()). Any test that lets a first tick start threads ends
- * them with stopThreads, so the next test begins with none running.
+ * and from what was sent (station.desk.sent()). Any test that wants a first tick asks for it with a
+ * FirstTick, which ends the started threads when the test is left, also by a check that fails. So
+ * the next test begins with none running, and cleanup() fails a test that has left one behind.
  */
 #include "app/clock.h"
 #include "app/options.h"
@@ -26,10 +27,13 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void firstTickStartsLinkThreadInAutomaticMode();
     void firstTickFollowsStartInManualMode();
     void firstTickAsksCentreForReceiptInFiveSeconds();
     void firstTickStartsPerforatorThreadOnlyIfUsed();
+    void threadsOfFirstTickEndWithTheScope();
     void secondTickStartsNothing();
     void stopFileIsNeverSeen();
     void linkThreadLearnsOfTheSecond();
@@ -56,14 +60,41 @@
 
 namespace
 {
+// QTRY_VERIFY re-evaluates its expression until it holds or times out, and the comma operator makes
+// each attempt send the stop request again before checking isRunning. On a time-out it returns from
+// the function it stands in. Each thread therefore has a function of its own, so that a link thread
+// that does not end cannot keep the perforator thread from being asked.
+void stopLinkThread()
+{
+    QTRY_VERIFY((TlgThread.stopThread(), !TlgThread.isRunning()));
+}
+
+void stopPerforatorThread()
+{
+    QTRY_VERIFY((PrfThread.stopThread(), !PrfThread.isRunning()));
+}
+
 /// Ends the threads that a first tick has started. A thread that has hardly begun still clears the request.
 void stopThreads()
 {
-    // QTRY_VERIFY re-evaluates its expression until it holds or times out, and the comma operator
-    // makes each attempt send the stop request again before checking isRunning.
-    QTRY_VERIFY((TlgThread.stopThread(), !TlgThread.isRunning()));
-    QTRY_VERIFY((PrfThread.stopThread(), !PrfThread.isRunning()));
-}
+    stopLinkThread();
+    stopPerforatorThread();
+}
+
+/// Makes the next tick of a station its first one, and ends the threads which that tick starts when the
+/// scope is left, whether at its end or by a check that fails. Declare it after the Station: it is then
+/// destroyed before it, and the threads end while the form still exists.
+class FirstTick
+{
+public:
+    // Station leaves firstStart false, as secondTickStartsNothing relies on, so a first tick has to
+    // be asked for.
+    explicit FirstTick(Station &station) { station.form->firstStart = true; }
+    ~FirstTick() { stopThreads(); }
+
+private:
+    Q_DISABLE_COPY(FirstTick)
+};
 
 // prevIconN holds the index into the form's icons that the tray was last set to, so it tells which
 // picture a tick chose.
@@ -73,21 +104,32 @@
 }
 } // namespace
 
+// QtTest calls this after each test function and each data row, also when a check has failed, and
+// counts a failure in here against the test that has just run.
+void TestFormMainTick::cleanup()
+{
+    const bool linkThreadLeft = TlgThread.isRunning();
+    const bool perforatorThreadLeft = PrfThread.isRunning();
+    // The threads are stopped before anything is reported, because a failed check returns at once
+    // and the next test has to begin with none running.
+    if (linkThreadLeft || perforatorThreadLeft)
+        stopThreads();
+    QVERIFY2(!linkThreadLeft, "the test has left the link thread running");
+    QVERIFY2(!perforatorThreadLeft, "the test has left the perforator thread running");
+}
+
 void TestFormMainTick::firstTickStartsLinkThreadInAutomaticMode()
 {
     Station station(Direct);
     // manualMode is raised first so the check below shows that the first tick sets automatic mode
     // when startInManualMode is not set.
     State.manualMode = true;
-    // Station leaves firstStart false, as secondTickStartsNothing relies on, so a first tick has
-    // to be asked for here.
-    station.form->firstStart = true;
+    const FirstTick first(station);
     station.tick();
     QVERIFY(TlgThread.isRunning());
     QVERIFY(!PrfThread.isRunning());
     QVERIFY(!State.manualMode);
     QVERIFY(!station.form->firstStart);
-    stopThreads();
 }
 
 void TestFormMainTick::firstTickFollowsStartInManualMode()
@@ -95,23 +137,22 @@
     // The lambda given to Station runs before the form is constructed, so options set in it are
     // seen by the constructor.
     Station station(CKS, [] { Options.startInManualMode = true; });
-    station.form->firstStart = true;
+    const FirstTick first(station);
     station.tick();
     QVERIFY(State.manualMode);
     // Manual start does not stop the centre's receipt request from being armed at five seconds.
     QCOMPARE(State.askReceiptCountdown, 5);
-    stopThreads();
 }
 
 void TestFormMainTick::firstTickAsksCentreForReceiptInFiveSeconds()
 {
     for (const int mode : {CKS, SKK, Direct}) {
         Station station(mode);
-        station.form->firstStart = true;
+        // Belongs to the loop body, so the threads of one mode have ended before the next begins.
+        const FirstTick first(station);
         station.tick();
         // Only the CKS procedure arms the request; SKK and Direct leave the countdown at zero.
         QCOMPARE(State.askReceiptCountdown, mode == CKS ? 5 : 0);
-        stopThreads();
     }
 }
 
@@ -120,10 +161,25 @@
     // The perforator thread is started only because usePrf is set; the automatic-mode test shows
     // it stays stopped otherwise.
     Station station(Direct, [] { Options.usePrf = true; });
-    station.form->firstStart = true;
+    const FirstTick first(station);
     station.tick();
     QVERIFY(PrfThread.isRunning());
-    stopThreads();
+}
+
+void TestFormMainTick::threadsOfFirstTickEndWithTheScope()
+{
+    {
+        // With usePrf set the first tick starts both threads, so the end of each can be checked.
+        Station station(Direct, [] { Options.usePrf = true; });
+        const FirstTick first(station);
+        station.tick();
+        QVERIFY(TlgThread.isRunning());
+        QVERIFY(PrfThread.isRunning());
+    }
+    // Nothing has stopped the threads but the end of the scope, which a failed check leaves by the
+    // same destructors.
+    QVERIFY(!TlgThread.isRunning());
+    QVERIFY(!PrfThread.isRunning());
 }
 
 void TestFormMainTick::secondTickStartsNothing()
